The network end-to-end test cannot check that a whole illness record travels between boards. `write-records` fills only the name, the first definition line and the first symptom line. It silently drops anything after the third part of a RECORD. `replies` shows only the ILLNESS line of each reply.

Let a RECORD carry further `|FIELD=TEXT` parts after the symptom, for definition, body-parts, risk-group, symptom, cause and prevention lines, and refuse a part that cannot be stored. Add `reply-texts DOOR CALLER`, which shows the same replies through to their last line. Three-part records and the output of `replies` stay as they are.

The tool stands in for the door in the network test, so whatever it cannot write or show, the test cannot check. Today a RECORD is `NAME|DEFINITION|SYMPTOM`, and those three parts go into `illnessName`, `definition[0]` and `symptoms[0]`. A `MedicalRecord` holds much more than that: 12 definition lines, 2 lines of body parts, a risk group, 10 symptom lines, a cause and 8 prevention lines. Every record the test makes is therefore almost entirely blank.

The limit is also silent. `parts.resize(3)` pads a short description, which is useful, but it cuts a long one just as readily. Someone who writes a fourth part gets a record without it and no message. In a test tool that is a poor failure, because the test then checks something other than what its author wrote.

The reading side has the matching gap. `Replies` prints the file name and `lines[3]`, and everything after that fourth line is read and then ignored. Even if a fuller record went out, the test would see only which illness came back, not whether its other text survived. The two halves belong together: richer records are of little use if their content cannot be seen on arrival.

For the input I keep the three positional parts and let any number of `FIELD=TEXT` parts follow. Simply adding more positional parts is the obvious alternative, but reaching the cause that way would mean counting past all the empty lines before it. Named fields keep a test line readable and let it mention only what it cares about. Since the first three parts keep their meaning, a description that follows the present format gives the same record as before.

Each TEXT goes into the first blank line of its field. An explicit line number would allow gaps, but it needs more parsing and another set of range errors, while a test mostly wants several symptoms one after another. The consequence is that an empty TEXT leaves its line blank, so the next TEXT of that field uses the same line. Likewise, if DEFINITION is empty, the first `definition=` part lands in `definition[0]`. I consider both acceptable, and the comment at the top states the rule.

The field lookup returns a `std::span` of `RecordLine`. The arrays of different lengths and the two single lines, `riskGroup` and `cause`, then look alike to the code that stores the text, and the capacity comes from the record type rather than from numbers repeated in the code. An unknown name yields an empty span, which cannot be confused with a real field because every real field has at least one line. `illnessName` is not in the lookup, since it has its own width of 50 and its own positional part.

Take `Flu|Viral|fever|symptom=cough|cause=a=b`. Under the present lines this splits into five parts and is cut to three, so the record holds FLU, VIRAL and FEVER, while `symptoms[1]` and `cause` stay blank. Under the new lines `symptoms[1]` holds COUGH and `cause` holds A=B, because only the first equals sign separates the field from its text. The extra parts are stored before `formats::UpperInPlace(record)` runs, so they are upper-cased like the rest.

Now take `Flu|Viral|fever|cause=virus|cause=cold`. Today both cause parts disappear without a word. With the change the first one fills the only cause line and the second finds none left, so the tool prints `write-records: "cause=cold": no blank line left in the field` and returns 1. A part without an equals sign, an unknown field and a text longer than 80 characters are refused in the same way. `bytes` collects the records inside the loop, and the file is probably written only after it, so a refused description should leave the file untouched.

`Store` cuts text at the width of its field, which is why the length check is needed for the new parts. I do not add the check to the three positional parts, because a caller may rely on the cutting today. The one input that changes from accepted to refused is a fourth or later part that cannot be stored as `FIELD=TEXT`, including an empty one left by a trailing bar. The documented format never allowed such a part, but the scripts that call the tool still have to be checked for one.

For the output I add a separate command instead of extending what `replies` prints, because the test probably compares or searches those lines. Both commands use the same function with a `Shown` argument, so the match on the caller's name and the `lines.size() < 4` check are shared and cannot drift apart. `reply-texts` prints the same first line and then the remaining lines, each trimmed on the right and indented by two blanks. The indentation lets a script tell the start of a reply from its body, and a blank line in the reply still takes up a line of output.

I do not interpret the lines after the ILLNESS line. How the network processor lays out a reply is its own business, and a parser here would repeat that knowledge and might repeat its mistakes. If a reply ends at its fourth line, the loop starting at index 4 does nothing, and `reply-texts` prints exactly what `replies` prints.

A test should pin down that a three-part record still gives the same 2770 bytes, and that a second symptom lands in the bytes from offset 1330, which is 1250 plus one line of 80. It should also check that ten symptoms fit and an eleventh is refused with exit status 1. For the network run, a record with a cause and a prevention line is the natural case: `reply-texts` can then show whether those texts come back, provided the reply format includes them, which still has to be checked.

@@ -3,8 +3,15 @@
 //   board_tool free-port                      a free TCP port on 127.0.0.1
 //   board_tool write-query DOOR CALLER WORD   the query a caller sends with "F" (prints its name)
 //   board_tool write-records FILE RECORD...   a record file; RECORD is NAME|DEFINITION|SYMPTOM
+//                                             and any number of |FIELD=TEXT after it
 //   board_tool replies DOOR CALLER            the replies the door would show CALLER: for each,
 //                                             its file name and its ILLNESS line
+//   board_tool reply-texts DOOR CALLER        the same, each ILLNESS line followed by the rest
+//                                             of the reply, indented by two blanks
+//
+// FIELD is definition, body-parts, risk-group, symptom, cause or prevention. TEXT, at most one
+// line of the record long, goes into the first blank line of its field; a part that cannot be
+// stored is an error.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +21,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/medical_record.h"
@@ -73,6 +82,34 @@
     return 0;
 }
 
+// The lines of record that belong to the FIELD called name; none when there is no such FIELD.
+std::span<formats::RecordLine> FieldLines(formats::MedicalRecord& record, std::string_view name) {
+    if (name == "definition") return record.definition;
+    if (name == "body-parts") return record.bodyParts;
+    if (name == "risk-group") return {&record.riskGroup, 1};
+    if (name == "symptom") return record.symptoms;
+    if (name == "cause") return {&record.cause, 1};
+    if (name == "prevention") return record.prevention;
+    return {};
+}
+
+// Stores part, a FIELD=TEXT, in the first blank line of its field. Returns what is wrong with
+// the part, nothing when it is stored.
+std::string_view StoreField(formats::MedicalRecord& record, std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return "not FIELD=TEXT";
+    const auto lines = FieldLines(record, part.substr(0, equals));
+    if (lines.empty()) return "unknown field";
+    const std::string_view value = part.substr(equals + 1);
+    if (value.size() > formats::kLineLength) return "text longer than a line of the record";
+    for (formats::RecordLine& line : lines) {
+        if (!text::TrimRight(formats::View(line)).empty()) continue;
+        formats::Store(line, value);
+        return {};
+    }
+    return "no blank line left in the field";
+}
+
 int WriteRecords(const fs::path& file, const std::vector<std::string>& records) {
     std::string bytes;
     for (const std::string& description : records) {
@@ -84,11 +121,18 @@
                 parts.back() += c;
             }
         }
-        parts.resize(3);
+        if (parts.size() < 3) parts.resize(3);
         formats::MedicalRecord record = formats::MedicalRecord::Blank();
         formats::Store(record.illnessName, parts[0]);
         formats::Store(record.definition[0], parts[1]);
         formats::Store(record.symptoms[0], parts[2]);
+        for (std::size_t i = 3; i < parts.size(); ++i) {
+            const std::string_view fault = StoreField(record, parts[i]);
+            if (!fault.empty()) {
+                std::cerr << "write-records: \"" << parts[i] << "\": " << fault << '\n';
+                return 1;
+            }
+        }
         formats::UpperInPlace(record);
         bytes += formats::RecordBytes(record);
     }
@@ -96,13 +140,19 @@
     return 0;
 }
 
+// How much of a reply is shown: its ILLNESS line, or everything from that line to its end.
+enum class Shown { kIllnessLine, kToEnd };
+
 // The replies whose third line is the caller's name, compared as the door does.
-int Replies(const fs::path& door, const std::string& caller) {
+int Replies(const fs::path& door, const std::string& caller, Shown shown) {
     const std::string wanted = text::ToUpper(text::TrimRight(caller));
     for (const std::string& name : platform::FindFiles(door, "*.REP")) {
         const auto lines = text::SplitLines(platform::ReadWholeFile(door / name));
         if (lines.size() < 4 || text::ToUpper(text::TrimRight(lines[2])) != wanted) continue;
         std::cout << name << ' ' << text::TrimRight(lines[3]) << '\n';
+        if (shown == Shown::kIllnessLine) continue;
+        for (std::size_t i = 4; i < lines.size(); ++i)
+            std::cout << "  " << text::TrimRight(lines[i]) << '\n';
     }
     return 0;
 }
@@ -116,8 +166,14 @@
     if (args.size() >= 2 && args[0] == "write-records") {
         return WriteRecords(args[1], {args.begin() + 2, args.end()});
     }
-    if (args.size() == 3 && args[0] == "replies") return Replies(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "replies") {
+        return Replies(args[1], args[2], Shown::kIllnessLine);
+    }
+    if (args.size() == 3 && args[0] == "reply-texts") {
+        return Replies(args[1], args[2], Shown::kToEnd);
+    }
     std::cerr << "usage: board_tool free-port | write-query DOOR CALLER WORD | "
-                 "write-records FILE NAME|DEFINITION|SYMPTOM... | replies DOOR CALLER\n";
+                 "write-records FILE NAME|DEFINITION|SYMPTOM[|FIELD=TEXT...]... | "
+                 "replies DOOR CALLER | reply-texts DOOR CALLER\n";
     return 2;
 }
